The disk arrival tests check the delayed tile reset only for one pulled drive that stays away. Two everyday situations at a bench are missing. In the first, two drives are pulled before the reset timer has ticked, and both tiles must go blank when the count ends while the tile of a drive still in place stays. In the second, a drive is plugged back in before the reset, and its tile must keep what it shows. Please cover both for mapping types 0, 1 and 2, because a wrong reset would hide a slot's result from the operator.

The removal test runs one round per mapping type. Each round pulls bench slot 2, puts "Pass" on the tiles and 40 on the bars, and ticks the page timer until the reset happens. It then checks that the tile of the pulled drive is blank and that port 0, which still holds bench slot 1, shows "Pass". This pins down the simplest course of events, in which one drive goes and does not come back.

The reset does not belong to a single drive, however. The class describes timer 4 as resetting tiles whose "SymbolicLink" is empty and timer 5 as doing the same for "Symbolic_temp". The tiles to clear are therefore chosen by what the mapping file holds when the count ends. An implementation that remembered only the last pulled port, or that cleared a remembered port without looking at the file again, would still pass the present test.

Two sequences expose such mistakes. If two drives are pulled before the first tick, both ports are empty at the end of the count, so both tiles have to be reset. If the pulled drive returns before the count ends, its port holds a path again, and the tile has to stay as it is. An operator would notice a failure in either one: a stale result on an empty slot, or a blank tile on a slot that has a drive.

Both sequences should run under all three mapping types, since the type decides the port, the key and the timer. The table with these values is local to the removal test, so I move it to namespace scope as `kRemovalCases`. It also needs the port of bench slot 3, which I add as `lastPort`. The value is 3 for type 1, which keeps the list index as the port, and 2 for types 0 and 2, which close the gap left by the empty hub port. Copying the table into each test would be shorter to arrange, but the copies could drift apart.

The rounds also need a common ending. At present the removal test deletes the mapping file at the start of a round and clears `m_Arrival` and `m_Bench` at the end, while the test for destroying the page does all three at the end. I put the three steps into `FinishRound` and use it in both. Deleting at the end is enough for the removal test, because each test starts in a fresh scratch folder and the first round finds no mapping file. The order of the two `reset` calls stays: the arrival object goes before the bench.

I considered letting `Start` clean up after the previous round on its own. That would hide the deletion of the mapping file inside a function that some tests may call after storing a learned port, and the deletion would then destroy their setup. An explicit call at the end of a round does not carry this risk.

Ticking becomes a small helper, `Tick`, which takes the timer and a count. In the removal test the loop runs from 1 while `tick` is below `CDiskArrival::kResetTicks`, which makes nine calls with the limit of 10. `Tick(c.timer, CDiskArrival::kResetTicks - 1)` makes the same nine calls, and the separate tenth call after the checks is unaffected. A second helper, `ExpectTile`, compares the text and the bar position of a port with either the reset state or the state that `ShowOnEveryTile("Pass")` leaves.

Take type 1 with bench slots 2 and 3 both pulled. The present round pulls only slot 2, so it says nothing about port 3. In the new test each pull is expected to log "kill timer 4" and "set timer 4 100". Ten ticks later the log holds one "kill timer 4", ports 2 and 3 have empty text and bar position 0, and port 0 still has "Pass" and 40. Under type 0 the same steps use timer 5 and ports 1 and 2.

Now take type 1 with slot 2 pulled and plugged back. The arrival is expected to log "identify 2 drive 3", because the drive number is the list index plus 1 and slot 2 is at list index 2. That log has no timer entry, so the timer from the removal is still running. After ten ticks it stops with "kill timer 4", and port 2 still has "Pass" and 40. Types 0 and 2 give "identify 1 drive 3" instead, since the drive goes back to port 1. The test first asserts that the port holds the path of slot 2 again, so that a mapping error is not mistaken for a reset error.

In both tests all drive events come before the first tick. Whether a removal or an arrival in the middle of a count starts that count again is a separate question. I do not want to settle it by accident here, so the expectations hold with either behaviour. `ShowOnEveryTile` is called after the events for a similar reason: whatever the events do to the tiles, the checks then see only what the ticks do.

I also leave out the mixed case in which two drives are pulled and only one returns. Type 1 learns every listed port anew, and the port that is still empty probably gets the text "NULL" instead of an empty path. What the timer should do with that tile has to be checked against the intended behaviour before a test fixes it.

Nothing outside the tests has to change. The existing checks of the removal test and of the page-destroy test keep their expected values, and the new cases rely on the same bench, page fake and log entries. Every check in a loop over the mapping types runs under a trace that names the mapping type, so a failure shows at once which type it concerns.

@@ -65,6 +65,26 @@
         m_Arrival->WaitForArrivalThreads();
         return m_Page.TakeLog();
     }
+    // Lets the period of a page timer pass `count` times.
+    void Tick(int timer, int count) {
+        for (int tick = 0; tick < count; ++tick) {
+            m_Arrival->OnTimer(timer);
+        }
+    }
+    // After ShowOnEveryTile("Pass"): the tile and bar of a port were reset since, or left alone.
+    void ExpectTile(int port, bool reset) {
+        EXPECT_EQ(m_Page.Tile(port).GetText(), reset ? "" : "Pass");
+        EXPECT_EQ(m_Page.Bar(port).GetPos(), reset ? 0 : 40);
+    }
+    // Ends one round of a test that calls Start again. Start assigns new objects to the pointers,
+    // and an assignment builds the new one before the old one goes; clearing them here keeps two
+    // benches or two registered pages from existing together. The mapping file goes as well, since
+    // its paths and keys would steer the next Scan; removing one that is already gone is no error.
+    void FinishRound() {
+        m_Arrival.reset();
+        m_Bench.reset();
+        std::filesystem::remove(Root() / "MP_SSD_NODE" / "AutoMapping.ini");
+    }
     // Gives the tiles and bars a visible state, so a reset, or its absence, can be told from a
     // tile that was blank all along.
     void ShowOnEveryTile(const std::string& text) {
@@ -81,21 +101,20 @@
 // while types 0 and 2 close the gap and give it port 1.
 struct RemovalCase {
     std::int32_t type;
-    int port;  // the port of bench slot 2 after the Scan
+    int port;      // the port of bench slot 2 after the Scan
+    int lastPort;  // the port of bench slot 3 after the Scan
     const char* key;
     int timer;
 };
+constexpr RemovalCase kRemovalCases[] = {
+    {0, 1, 2, kSymbolicTempKey, 5},
+    {1, 2, 3, kSymbolicLinkKey, 4},
+    {2, 1, 2, kSymbolicLinkKey, 4},
+};
 
 TEST_F(DiskArrivalTest, APulledDriveLeavesItsPortAndItsTileIsResetTenTicksLater) {
-    const RemovalCase cases[] = {
-        {0, 1, kSymbolicTempKey, 5},
-        {1, 2, kSymbolicLinkKey, 4},
-        {2, 1, kSymbolicLinkKey, 4},
-    };
-    for (const RemovalCase& c : cases) {
+    for (const RemovalCase& c : kRemovalCases) {
         SCOPED_TRACE("type " + std::to_string(c.type));
-        // Paths and keys stored by the previous type would otherwise steer this Scan.
-        std::filesystem::remove(Root() / "MP_SSD_NODE" / "AutoMapping.ini");
         Start(c.type);
         ASSERT_EQ(Port(c.port, c.key), PathOf(2));
 
@@ -108,9 +127,7 @@
         m_Arrival->OnTimer(c.timer == 4 ? 5 : 4);  // the other timer's count is its own
         // Stops one tick short of the limit, so nothing may have changed yet; the single tick
         // after the checks completes the count and stops the timer.
-        for (int tick = 1; tick < CDiskArrival::kResetTicks; ++tick) {
-            m_Arrival->OnTimer(c.timer);
-        }
+        Tick(c.timer, CDiskArrival::kResetTicks - 1);
         EXPECT_EQ(m_Page.Tile(c.port).GetText(), "Pass");
         EXPECT_EQ(m_Page.TakeLog(), Log{});
 
@@ -121,11 +138,27 @@
         EXPECT_EQ(m_Page.Bar(c.port).GetPos(), 0);
         // Port 0 still holds bench slot 1.
         EXPECT_EQ(m_Page.Tile(0).GetText(), "Pass");
-        // Start assigns new objects to these pointers, and an assignment builds the new one before
-        // the old one goes. Clearing them here keeps two benches or two registered pages from
-        // existing together.
-        m_Arrival.reset();
-        m_Bench.reset();
+        FinishRound();
+    }
+}
+
+// Both ports are without a path when the count ends, so one count clears both tiles.
+TEST_F(DiskArrivalTest, TwoDrivesPulledBeforeTheFirstTickHaveBothTilesReset) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Start(c.type);
+        const std::string timer = std::to_string(c.timer);
+        const Log restarted{"kill timer " + timer, "set timer " + timer + " 100"};
+        EXPECT_EQ(Pull(2), restarted);
+        EXPECT_EQ(Pull(3), restarted);
+
+        ShowOnEveryTile("Pass");
+        Tick(c.timer, CDiskArrival::kResetTicks);
+        EXPECT_EQ(m_Page.TakeLog(), Log{"kill timer " + timer});
+        ExpectTile(0, false);
+        ExpectTile(c.port, true);
+        ExpectTile(c.lastPort, true);
+        FinishRound();
     }
 }
 
@@ -182,6 +215,24 @@
     Pull(3);
     EXPECT_EQ(Plug(3), Log{"identify 3 drive 4"});
     EXPECT_EQ(BenchSlotsOfSlots(), BenchSlots({{1, 1}, {3, 2}, {4, 3}}));
+}
+
+// The arrival leaves the removal's timer running, but the port holds a path again when the count
+// ends. Bench slot 2 is at list index 2 under every type, hence drive 3.
+TEST_F(DiskArrivalTest, ADrivePluggedBackBeforeTheResetKeepsItsTile) {
+    for (const RemovalCase& c : kRemovalCases) {
+        SCOPED_TRACE("type " + std::to_string(c.type));
+        Start(c.type);
+        Pull(2);
+        EXPECT_EQ(Plug(2), Log{"identify " + std::to_string(c.port) + " drive 3"});
+        ASSERT_EQ(Port(c.port, c.key), PathOf(2));
+
+        ShowOnEveryTile("Pass");
+        Tick(c.timer, CDiskArrival::kResetTicks);
+        EXPECT_EQ(m_Page.TakeLog(), Log{"kill timer " + std::to_string(c.timer)});
+        ExpectTile(c.port, false);
+        FinishRound();
+    }
 }
 
 TEST_F(DiskArrivalTest, TwoQuickArrivalsIdentifyEachTheirOwnDrive) {
@@ -265,10 +316,7 @@
                   "<absent>");
         // The page no longer hears of disks.
         EXPECT_EQ(Pull(2), Log{});
-        m_Arrival.reset();
-        m_Bench.reset();
-        // The locked round leaves the file behind. Removing one that is already gone is no error.
-        std::filesystem::remove(Root() / "MP_SSD_NODE" / "AutoMapping.ini");
+        FinishRound();
     }
 }
 
